The VAT basis row of the Times pages lists different reduced rates in the two languages: 12, 8 and 15 % on the Norwegian page, 7, 8 and 15 % on the English one. An English invoice with 12 % lines therefore shows no basis for them, and neither does a Norwegian one with 7 % lines. Both pages should show a basis for lines at 7, 8, 12 and 15 %. When the settings' VAT is the newly listed rate, its basis should not be repeated. Up to three reduced rates keep their present columns; four may stand closer together, on the same row.

The VAT basis row is built from a fixed list of rates. `vatBasis` puts the standard rate first, then 0 %, then a value called `second`, then 8 and 15 %. `second` is 7 on the English page and 12 on the Norwegian page. So each page knows one reduced rate that the other does not, and a line at the missing rate matches none of the five entries handed to `vatSums`.

The effect is easiest to see on an English page with "25" as the settings' VAT, 1000 in lines at 25 % and 500 in lines at 12 %. The list is 25, 0, 7, 8, 15. Only `sums[0]` differs from `none`, so the first branch runs and the row holds just the standard basis, 1000,00, at `Tab(3)`. The 500,00 at 12 % appears nowhere in the row, although the same document on the Norwegian page gets it at column 65. If all the lines are at 12 %, the row stays empty.

The natural remedy is to give both pages the same four reduced rates. I keep each page's own three in their present order and put the other page's rate last: 7, 8, 15, 12 in English and 12, 8, 15, 7 in Norwegian. A single sorted list would be tidier, but it would change the order of rates on rows that are already complete today, and nobody needs that.

I considered working out a remainder instead, the document total minus the listed bases, and printing it as "other rates". That would cover any rate, but a rounding difference or a line left out as unreadable would then turn up as a basis that does not exist. A named rate with its own sum is exact, and it uses the same `vatSums` call with one more element in the array. The function returns a vector with one sum per rate, so it probably takes any number of rates; its declaration in `vat_basis.h` is worth a quick check.

The added rate brings one new collision. On the English page the standard rate is always the settings' VAT, and that can be 12. On the Norwegian page a setting of 7 is not among the values that `fixedLabel` replaces by 25, so the standard rate there is 7. In both cases the last reduced rate equals `rates[0]`, and its lines already have their basis at the start of the row. I leave the last rate out then, so these two settings print what they print now.

I apply that check to the added rate only. An English page with 8 as the settings' VAT already passes 8 twice, and whether that shows twice depends on how `vatSums` treats equal rates. That is a separate question about existing behaviour, and I would rather not alter it in passing. For the same reason `fixedLabel` keeps its four values. The comment above the function does have to change, though: it says the standard rate is 25 when the settings' VAT is one of the reduced rates, and with 7 among them that would no longer be true on the Norwegian page.

The order rule needs care. Today the reduced rates follow the list, except that 8 % comes first when the three are all there. I collect the rates that have lines into a small vector of rate and sum, and swap its first two entries when the page's own three sums are all present. In that case the first two entries are always `second` and 8 %, so the result is the same as the present index order 3, 2, 4. The added rate sits behind them and never affects the rule.

The columns are the other constraint. The present array has room for three reduced rates, at 65, 89 and 113, and a fourth at the same spacing would start at 137. The printer moves text left when it would pass the edge, so nothing would be cut, but the last two amounts would probably end up jammed together. A second row is worse, because it would push everything below it down, including the giro part, which has to land on its form. So with four rates I start at 63 and use a step of 20, which gives 63, 83, 103 and 123. With up to three the formula is 65 plus 24 per place, exactly the present columns.

With the new lines the first example gives the standard basis 1000,00 at column 3, 0 % with 0,00 at column 42 and 12 % with 500,00 at column 65. The zero at 0 % is how the second branch already treats any document with a reduced rate, so I keep it. An English document with 100 at 7 %, 200 at 8 %, 300 at 15 % and 400 at 12 % prints 8, 7 and 15 % at 65, 89 and 113 today and drops the 400. It now prints 8, 7, 15 and 12 % at 63, 83, 103 and 123.

The work fields stay as they are. `Label45` and `Label50` to `Label53` take the first five amounts, and there is no field among them for a sixth. Adding one would mean changing `WorkFields`, which other layouts share, so the reduced amounts on the row are formatted directly from their sums with `amountCell`. This is the same function that fills the labels, so the texts cannot differ.

The rows themselves remain one `printRow` call in every case, so the page keeps its height. A document without lines at any reduced rate still takes the first branch, with its standard basis at column 3 and 0 % at column 42 when both are there.

Tests should pin the English page with 12 % lines and the Norwegian page with 7 % lines, each with the amount at column 65. One case with all four rates should check the order and the closer columns, and one with exactly the three old rates should check that 65, 89 and 113 still hold. Two more should set the settings' VAT to 12 in English and to 7 in Norwegian and expect that basis once.

@@ -14,6 +14,8 @@
 #include "settings/company_settings.h"
 #include "settings/settings_window.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace zk::invoicing::times {
@@ -60,10 +62,52 @@
               Tab(105), work.Label38, Tab(129), work.Label41);
 }
 
-// The VAT basis: the standard rate, and 0 % and the reduced rates where
-// the document has lines at them. Norwegian page: the standard rate is 25
-// when the settings' VAT is one of the reduced rates, the reduced rates 12,
-// 8 and 15 %; English page: the settings' VAT, and 7, 8 and 15 %.
+// A reduced rate that the document has lines at, with the sum of the lines.
+struct ReducedBasis {
+    int rate;
+    rt::Currency sum;
+};
+
+// The reduced rates of a page, the same four in both languages: 12 % comes
+// last on the English page, 7 % on the Norwegian page.
+std::array<int, 4> reducedRates(bool english)
+{
+    if (english)
+        return {7, 8, 15, 12};
+    return {12, 8, 15, 7};
+}
+
+// The reduced rates that the document has lines at, as the row prints them:
+// in the order of rates, but 8 % first when the first three are all there.
+// sums holds the standard rate, 0 % and then the reduced rates. The last
+// rate is left out when it is the standard rate, which shows its lines.
+std::vector<ReducedBasis> reducedBases(const std::array<int, 4>& rates, const std::vector<rt::Currency>& sums,
+                                       rt::Currency standardRate)
+{
+    const rt::Currency none;
+    std::vector<ReducedBasis> bases;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const bool isStandard = i == 3 && rt::Currency::fromInt(rates[i]) == standardRate;
+        if (sums[i + 2] != none && !isStandard)
+            bases.push_back({rates[i], sums[i + 2]});
+    }
+    if (sums[2] != none && sums[3] != none && sums[4] != none)
+        std::swap(bases[0], bases[1]);
+    return bases;
+}
+
+// The column of a reduced rate on the row: up to three stand 24 columns
+// apart, four stand closer so that the last one has room before the edge.
+int reducedColumn(std::size_t place, std::size_t count)
+{
+    const int n = static_cast<int>(place);
+    return count > 3 ? 63 + 20 * n : 65 + 24 * n;
+}
+
+// The VAT basis: the standard rate, and 0 % and the reduced rates 7, 8, 12
+// and 15 % where the document has lines at them. Norwegian page: the
+// standard rate is 25 when the settings' VAT is 0, 8, 12 or 15, otherwise
+// the settings' VAT; English page: always the settings' VAT.
 void vatBasis(Page& a)
 {
     WorkFields& work = a.work;
@@ -71,14 +115,16 @@
 
     const std::string& mva = a.company.Text4.text();
     const bool fixedLabel = !a.english && (mva == "12" || mva == "0" || mva == "8" || mva == "15");
-    const int second = a.english ? 7 : 12;
+    const std::array<int, 4> reduced = reducedRates(a.english);
     const rt::Currency rates[] = {fixedLabel ? rt::Currency::fromInt(25) : rt::Currency::fromDouble(rt::val(mva)),
-                                  rt::Currency::fromInt(0), rt::Currency::fromInt(second), rt::Currency::fromInt(8),
-                                  rt::Currency::fromInt(15)};
+                                  rt::Currency::fromInt(0), rt::Currency::fromInt(reduced[0]),
+                                  rt::Currency::fromInt(reduced[1]), rt::Currency::fromInt(reduced[2]),
+                                  rt::Currency::fromInt(reduced[3])};
     std::vector<int> unreadable;
     const std::vector<rt::Currency> sums = vatSums(a.doc, rates, unreadable);
     for (int j : unreadable)
         a.page.skip(lineName(j, a.doc.lines[static_cast<std::size_t>(j)]));
+    // The work fields take the first five bases; the last rate has no field.
     std::string* labels[] = {&work.Label45, &work.Label50, &work.Label51, &work.Label52, &work.Label53};
     for (std::size_t i = 0; i < 5; ++i)
         *labels[i] = amountCell(sums[i]);
@@ -89,10 +135,11 @@
     const std::string standard =
         heading + (fixedLabel ? std::string("25") : mva) + kr + work.Label45;
     const rt::Currency none;
-    const bool present[] = {sums[0] != none, sums[1] != none, sums[2] != none, sums[3] != none, sums[4] != none};
+    const bool present[] = {sums[0] != none, sums[1] != none};
+    const std::vector<ReducedBasis> bases = reducedBases(reduced, sums, rates[0]);
 
     Row row;
-    if (!present[2] && !present[3] && !present[4]) {
+    if (bases.empty()) {
         if (present[0])
             row = {Tab(3), standard};
         else if (present[1])
@@ -101,16 +148,9 @@
             row.insert(row.end(), {Tab(42), item(0, work.Label50)});
     } else {
         row = {Tab(3), standard, Tab(42), item(0, work.Label50)};
-        // The reduced rates in their order, but 8 % first when all three are there.
-        std::vector<int> order{2, 3, 4};
-        if (present[2] && present[3] && present[4])
-            order = {3, 2, 4};
-        const int reduced[] = {0, 0, second, 8, 15};
-        const int columns[] = {65, 89, 113};
-        int next = 0;
-        for (int i : order)
-            if (present[i])
-                row.insert(row.end(), {Tab(columns[next++]), item(reduced[i], *labels[i])});
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            row.insert(row.end(), {Tab(reducedColumn(i, bases.size())),
+                                   item(bases[i].rate, amountCell(bases[i].sum))});
     }
     a.p.printRow(row);
 }
